Rigid bodies ignore their own scale at run time. When game code changes the local scale of a body's object, or of an ancestor, after the body has been built, its solid colliders keep the old size, the triggers riding on it keep their old shape and place, and its wheels stay where they were. The visible object and its physics then disagree until something else forces a rebuild. The next physics step should bring colliders, triggers and wheels in line with the new world scale. A body that is only moved or turned must not be rebuilt because of this.

`SyncBodies` decides what to refresh by asking `chain.Update` whether anything between a part and its body has changed. The second argument is the body's own transform, and the walk stops before reaching it. A new local scale on a child collider is therefore noticed, but a new scale on the body itself or on an ancestor is not. For a collider on the same object as the body the chain is empty, so no scale change there can ever show up.

The other checks do not close the gap. For solid children, the box test compares `Size()` and `Center()` with the built values, and both are local fields that a scale change leaves alone. For triggers, `ShapeFieldsChanged(*t, ts.builtScale)` passes in the stored scale itself, so its scale comparison has nothing new to compare. The real world scale `tsc` is only read once that outer condition has already passed. Wheels depend on the chain alone.

Take a body with a unit box on its own object, built at scale (1, 1, 1), and set its local scale to (2, 2, 2). Today the chain reports no change, the size is still (1, 1, 1), `rebuild` stays false, and the compound keeps its one-metre box. With the new check the child's world scale comes out as (2, 2, 2), differs from a `builtScale` of (1, 1, 1), and `RebuildBody` runs. A wheel on a child at local (0.5, 0, 1), with no rotation anywhere, has `relPos` (0.5, 0, 1) and keeps it today. Afterwards it gets (1, 0, 2), and `relScale` follows.

The signal I need is already in this function. The transform's `WorldVersion()` grows on any local change here or above, scale included, and `lastPoseVersion` holds the value from the last read-back. If they are equal, the body's world scale cannot have changed and no extra composing is needed. So I only look at scales when the two differ. A dynamic body that only the simulation moves normally pays just for that comparison, because `PosesOut` records the version after writing the poses.

The comparison has to be made at the top, before the children are looked at, and kept in a local. Further down, a moved body sets `lastPoseVersion` to `kPoseNotRead`, and `RebuildBody` may touch it as well, so asking again at the trigger or wheel loop could give a different answer. The existing pose check still reads the version itself, so the decision about whether the body moved stays exactly as it is.

I considered remembering the body's own world scale and comparing it once per body, which would be cheaper than composing one pose per part. That needs a new field in `BodyState`, while each part already carries the scale it was built from: `builtScale` for colliders and `relScale` for wheels. Comparing against those also asks the more direct question of whether this shape is out of date. Another option is passing null as the stop transform so that the chain covers the body too, but then every simulated movement would count as a change and force constant rebuilds.

An ordinary teleport must not cause work beyond the look itself. If a body goes from (0, 0, 0) to (10, 0, 0) at scale 1, the version differs and the scales are composed, but they equal the stored ones. The compound is left alone, the trigger skips `CaptureRelative` and `BuildOwnObject`, and the wheel keeps `relPos` and `relRot` bit for bit. That last point matters, because recomputing a relative pose from world poses far from the origin would bring in small rounding differences. Exact equality is safe for the scales because `WorldPose` multiplies them component by component, independently of position and rotation.

For triggers I compute the shape comparison once against `tsc` and let it gate both the capture and the rebuild. When the body's transform is untouched this decides the same as before: a changed box field makes the comparison true with either scale. A trigger without an object is still retried only when its chain or shape changed, not on every teleport.

The cost falls mostly on kinematic bodies that code moves every step, which now compose one world pose per collider, trigger and wheel. I accept that, since such bodies usually have few parts. I still have to check that `RebuildBody` stores the composed world scale in `builtScale` for solid children. If it stored something else, a moved body would rebuild each time. It probably also refreshes the inertia, since it already serves changed box sizes.

Tests should scale a body after its first step and check a resting height or a contact that depends on the new box size. Further cases should scale an ancestor instead of the body, check that a trigger on a child reports at its scaled place, and check that a wheel's pose moves outward. One more should teleport a body without scaling it and confirm that its behaviour matches today's.

@@ -10,15 +10,27 @@
 namespace engine {
 
 // Bodies, their compounds, riding triggers and wheels follow their transforms and fields.
+// The chains end below the body, so a new scale of the body itself or of an ancestor is
+// found by comparing each part's world scale with the one it was built at.
 void PhysicsWorld::Impl::SyncBodies() {
   for (Rigidbody* b : bodies.Slots()) {
     if (!b) continue;
     BodyState& st = *b->state_;
+    const Transform& bt = b->GetTransform();
+    // Moved, turned or scaled by code since the last step, here or on an ancestor. Noted
+    // first: the rebuild and the pose below may change the version it is told by.
+    const bool touched = bt.WorldVersion() != st.lastPoseVersion;
     // Shapes of the compound children.
     bool rebuild = st.shapeDirty;
     for (Collider* c : st.children) {
       ColliderState& cs = *c->state_;
       if (cs.chain.Update(&c->GetTransform(), &b->GetTransform())) rebuild = true;
+      if (touched && !rebuild) {
+        Vec3 cp, csc;
+        Quat cq;
+        WorldPose(c->GetTransform(), cp, cq, &csc);
+        if (!(csc == cs.builtScale)) rebuild = true;
+      }
       if (cs.kind == ColliderKind::Box) {
         const auto& box = static_cast<const BoxCollider&>(*c);
         if (!(box.Size() == cs.builtSize) || !(box.Center() == cs.builtCenter)) rebuild = true;
@@ -35,7 +47,6 @@
     if (b->useGravity != st.appliedGravity) ApplyGravity(*b);
 
     btRigidBody& rb = *st.body;
-    const Transform& bt = b->GetTransform();
     Vec3 pos = st.lastPos;
     Quat rot = st.lastRot;
     bool moved = false;
@@ -62,25 +73,31 @@
       Vec3 tp, tsc;
       Quat tq;
       bool chainMoved = ts.chain.Update(&t->GetTransform(), &b->GetTransform());
-      if (chainMoved || ShapeFieldsChanged(*t, ts.builtScale)) {
+      if (chainMoved || touched || ShapeFieldsChanged(*t, ts.builtScale)) {
         WorldPose(t->GetTransform(), tp, tq, &tsc);
-        CaptureRelative(*t, *b);
-        if (ShapeFieldsChanged(*t, tsc) || !ts.object) BuildOwnObject(*t, st.slot);
+        // When the body only moved, the trigger keeps its place on it and its shape.
+        const bool shapeChanged = ShapeFieldsChanged(*t, tsc);
+        if (chainMoved || shapeChanged) {
+          CaptureRelative(*t, *b);
+          if (shapeChanged || !ts.object) BuildOwnObject(*t, st.slot);
+        }
       }
       if (ts.object) ts.object->setWorldTransform(rb.getWorldTransform() * st.comLocal.inverse() * ts.relToObject);
     }
-    // Wheels: where they sit on the body.
+    // Wheels: where they sit on the body, and at what scale.
     for (WheelLink& link : st.wheels) {
-      if (link.chain.Update(&link.wheel->GetTransform(), &b->GetTransform())) {
-        Vec3 bp, wp, ws;
-        Quat bq, wq;
-        WorldPose(b->GetTransform(), bp, bq);
-        WorldPose(link.wheel->GetTransform(), wp, wq, &ws);
-        Quat inv = bq.Inverse();
-        link.relPos = inv * (wp - bp);
-        link.relRot = (inv * wq).Normalized();
-        link.relScale = ws;
-      }
+      const bool chainMoved = link.chain.Update(&link.wheel->GetTransform(), &bt);
+      if (!chainMoved && !touched) continue;
+      Vec3 bp, wp, ws;
+      Quat bq, wq;
+      WorldPose(link.wheel->GetTransform(), wp, wq, &ws);
+      // When the body only moved, the wheel keeps its place on it to the bit.
+      if (!chainMoved && ws == link.relScale) continue;
+      WorldPose(bt, bp, bq);
+      Quat inv = bq.Inverse();
+      link.relPos = inv * (wp - bp);
+      link.relRot = (inv * wq).Normalized();
+      link.relScale = ws;
     }
   }
 }
